The input code treats the text entry being edited as if it belonged to whichever window receives the key or press. When the entry is in another window, for example under a box, keys meant for the box go to that entry. A press in the box can be claimed by an entry that is not there, and ending the edit redraws the entry in the wrong window. Keys should reach an entry only from its own window. A press in another window should end the edit, erase the cursor where the entry really is, and still reach that window's widgets.

The event state has one `texteEnEdition` for the whole toolkit, while windows can be several. `Clavier` copies that pointer into `texte` and only asks whether it is null. `Appui` does the same with a press. Neither asks whether the entry is one of the widgets of `fenetre`, the window the message is for. As long as the edit and the input share a window, this is harmless. Once they differ, the entry is handled with a window that does not own it.

The situation looks reachable. The callback of a text entry runs after every key of an edit, and nothing in its contract forbids opening a box and waiting on it. The edit beneath is then unfinished while the box receives the input. Whether the wait calls put `texteEnEdition` aside in that case still has to be checked. Even if they do, the routing here should not depend on it.

Take an entry of window A covering (10, 10) to (200, 30), being edited, and a button of window B covering (20, 12) to (80, 40). A press in B at (50, 20) is first given to `ClicTexte` with A's entry, because only the coordinates are compared. If that returns 1, `Appui` returns and `ClicBoutons` is never called, so B's button stays dead. A press at (70, 35) misses the entry, but `FinEdition` then calls `TraceTexte` and `Rafraichit` with B, so A's entry is painted into B and A keeps its cursor on screen. With the new lines, both presses skip `ClicTexte`, the edit ends in A, and B's buttons get the press.

Keys show the same fault. Tab, code 0x09, sent to B while A's entry is edited calls `TabulationEnEdition` with A's entry and B's window, instead of moving B's own focus. With the ownership check, `texte` is null for B, so Tab is treated as it is in a window with no edit. Typed characters depend on the same variable, so they stop reaching A's entry too. Escape and the key poll come after the entry in `Clavier` and should keep working for B.

Ownership has to be looked up, since a `Texte` has no pointer to its window. Each `Fenetre` has its `textes` list, and the display record has the list of live windows, so a search through both answers the question. Storing the owner beside `texteEnEdition` would be faster, but it would change a packed record in a shared header and every place that starts an edit. The lists are short and the search runs only when an entry is being edited, so its cost does not matter. The entry of a number box should be found as well, because `ClicTextes` on the same list appears to be the way a press reaches it.

I do not want to ignore the foreign edit altogether on a press. A text entry is edited until Return or a press elsewhere, and a press in another window is a press elsewhere. `Appui` already ends the edit and clears `texteEnEdition` in that case, so I keep both and only correct the window used for the redraw. For keys, the foreign edit stays as it is, because a key in a box is no reason to end it.

One further case is an entry whose window has left the live list: its record lives on until its owner destroys it. The search then finds no window. `FinEdition` must still set `edition` to 0, but has nothing to redraw, so it returns before `TraceTexte`. Two comments that speak of no entry being edited, or of the entry being edited, also need to say that they mean this window.

A test should open two windows, put an entry in the first and set it as the one being edited. It should send Tab and a character to the second window and check that the entry's contents and `edition` are unchanged. It should then press a button of the second window lying at the entry's coordinates, and check that the button's callback runs, `edition` is 0 and `texteEnEdition` is null. The same input sent to the first window should behave as it does today.

@@ -43,9 +43,30 @@
         fenetre->zoneEcran = Zone{zone.gauche, zone.haut, zone.droite, zone.bas};
 }
 
+// The live window that has this entry in its list, or null once that window is gone.
+Fenetre *FenetreDuTexte(const Ecran *ecran, const Texte *texte) {
+    for (Fenetre *f = ecran->premiereFenetre; f; f = f->suivante) {
+        for (const Texte *t = f->textes; t; t = t->suivant) {
+            if (t == texte)
+                return f;
+        }
+    }
+    return nullptr;
+}
+
+// The entry being edited in this window; null when there is none or when it
+// is another window's, as under a box opened during the edit.
+Texte *TexteEditeDans(const Fenetre *fenetre, const Ecran *ecran) {
+    Texte *texte = evenement.texteEnEdition;
+    return texte && FenetreDuTexte(ecran, texte) == fenetre ? texte : nullptr;
+}
+
 // Ends the edit of the entry being edited: the cursor disappears on screen.
+// `fenetre` is the entry's own window, null when it is gone (nothing to redraw).
 void FinEdition(Texte *texte, Fenetre *fenetre) {
     texte->edition = 0;
+    if (!fenetre)
+        return;
     TraceTexte(texte, fenetre);
     int x1 = texte->x1, y1 = texte->y1;
     Rafraichit(x1, y1, texte->x2 - x1 + 1, texte->y2 - y1 + 1, fenetre);
@@ -104,7 +125,7 @@
     return code == CLAVIER_TAB || code == CLAVIER_RETOUR || code == CLAVIER_ESPACE ? static_cast<int>(code) : -1;
 }
 
-// A key press while no entry is being edited: the keyboard focus's, then the window's.
+// A key press while no entry of the window is being edited: the keyboard focus's, then the window's.
 void ToucheAuFocus(Fenetre *fenetre, Ecran *ecran, uint32_t code, uint32_t modificateurs) {
     // Set before the key acts: an edit it starts takes its character next.
     caractereDeTrop = CaractereDe(code);
@@ -123,8 +144,8 @@
     ToucheFocus(CLAVIER_TAB, (modificateurs & PF_MK_MAJ) != 0, fenetre, ecran);
 }
 
-// A key or character: first the entry being edited, or else the keyboard
-// focus; then Escape, then the key poll.
+// A key or character: first the entry being edited in this window, or else
+// the keyboard focus; then Escape, then the key poll.
 int Clavier(Fenetre *fenetre, Ecran *ecran, int message, uint32_t code, uint32_t modificateurs) {
     if (message == MSG_CARACTERE && static_cast<int>(code) == caractereDeTrop) {
         caractereDeTrop = -1;
@@ -132,7 +153,7 @@
     }
     if (message == MSG_TOUCHE)
         caractereDeTrop = -1;
-    Texte *texte = evenement.texteEnEdition;
+    Texte *texte = TexteEditeDans(fenetre, ecran);
     bool navigation = code == 0x23 || code == 0x24 || code == 0x25 || code == 0x27 || code == 0x2E;
     if (texte && message == MSG_TOUCHE && code == CLAVIER_TAB) {
         TabulationEnEdition(texte, fenetre, ecran, modificateurs);
@@ -162,9 +183,12 @@
     // A mouse player sees no keyboard focus.
     CacheFocus(ecran);
     if (Texte *texte = evenement.texteEnEdition) {
-        if (ClicTexte(texte, x, y, fenetre, *ecran) == 1)
+        // The press can fall in the entry only in the entry's own window;
+        // in any other it is a press elsewhere, which ends the edit.
+        Fenetre *proprietaire = FenetreDuTexte(ecran, texte);
+        if (proprietaire == fenetre && ClicTexte(texte, x, y, fenetre, *ecran) == 1)
             return TraitementParDefaut(fenetre->hwnd, MSG_BOUTON_GAUCHE_BAS, etat, position);
-        FinEdition(texte, fenetre);
+        FinEdition(texte, proprietaire);
         evenement.texteEnEdition = nullptr;
     }
     if (ClicBoutons(fenetre->boutons, x, y, fenetre) == CODE_EVENEMENT ||
